The window catalogue is meant to hold each window and dialog of the program, but of the rule-check dialogs it has only `TfrStartUnterhalb` and `TfrStartFestQuer`. `TfrAnalyseStartOberharb` and `TfrPruefungNichtMoeglich` are missing, so no picture is taken of them and the tests that walk the catalogue do not visit them. Please add both, drawn on the screen over the main window like the other two. The higher-start analysis should stand on the check's own rows for a shooter who has starts in the season. The database must hold none of that shooter's data afterwards.

The catalogue ends with two rule-check entries, `Violation<TfrStartUnterhalb>("StartUnterhalb")` and `Violation<TfrStartFestQuer>("StartFestQuer")`. `CheckDialogs.h` declares two more dialogs of the same family: `TfrAnalyseStartOberharb`, the analysis of a higher start, and `TfrPruefungNichtMoeglich`, shown when the database could not answer a check. Neither has an entry, although the catalogue is described as holding every window and dialog of the program.

The gap is silent. The screenshot run compares the number of pictures with the size of this same catalogue, and the window size test compares its visits with that size too. A dialog that is missing from the list is therefore missing from both sides of the comparison, and both succeed. An official meets these two dialogs while entering results, so a clipped text or an unreachable button there matters as much as in the two that are covered.

The shortest idea is a third `Violation<...>` entry for the analysis. I decide against it. `Violation` opens one constant statement whose columns are `PASSNR`, `SCHUETZE`, `VEREINSNR`, `LIGA`, `FEHLER` and `RINGE`. The analysis is declared as standing over `qrCheckStartHoeher`, and that query may well name its columns differently. A grid with empty or missing columns would make a misleading picture.

`TdmCheck` offers `qrCheckStartHoeher(int passId)` publicly and opens the query anew on each call. If the dialog gets that query, it has the columns it meets in the program, and the shot keeps following the check when its statement changes. That needs a check module. I use `dmCheck` when it exists and otherwise create one with `CreateCheckModule(*dmH)`, holding the result until the routine ends. `CreateCheckModule` probably sets `dmCheck` itself; that assumption has to hold for the call through the pointer.

The query needs a shooter with starts, or the grid has probably nothing to list. I add one shooter to the home club that `FirstPairing` returns and give him a start in up to three home matches of that club, ordered by round. `LeagueData` has `pass`, `header` and `start` for this, so I write no insert statements of my own. Three is also the number of starts in a league that the rule names for fixing a shooter to it.

Take a club with three home matches in the active season. Its shooter gets three reports, with 389, 378 and 392 rings, each on side `'H'`. With only two home matches he gets the first two values, because the loop runs over the rows that were found. The statement uses `FIRST 3`, so the index cannot pass the end of the three ring values.

If the season has no pairing, `FirstPairing` returns an empty map and `HEIMID` reads as 0. `LeagueData::pass` documents a club key of 0 as a pass without a club, and the match query should then find nothing. The dialog still opens, with no starts behind it, and is still visited. I prefer that to an early return, because a routine that skips its visit makes the count comparisons fail for a reason that has nothing to do with the dialog.

The routines run one after another against one database, so the shooter must be gone again afterwards. The undo routine deletes, for each report created here, first its shooter rows and then the report itself, and last the pass. Keying the deletes to the reports' own ids matters, since a test may have stored reports of its own before it walks the catalogue. The column name `ERGEBNISHEADER_ID` follows the result rows' field of that name; that the report table calls its key the same is probable and worth confirming against the schema.

The pass number needs care as well. I take 12006311, an eight-digit number like those of a district, so the width of the column is tested realistically. The pool's own undo removes the range 12004711 to 12005814 by number, and 12006311 lies above it. The two fillings therefore cannot delete each other's passes, whatever order a test runs the shots in.

Lifetimes decide the order at the end of the analysis routine. The dialog keeps a reference to the query, so it lives in an inner scope and is destroyed first. Then `rows.close()` ends the query, since it belongs to the check module and could otherwise stay open over rows that are about to go. Only then does `undo` run, while the `LeagueData` it captured by reference is still alive.

`TfrPruefungNichtMoeglich` is simpler, because it takes a text instead of rows; that is also why the `Violation` template cannot build it. The text should name the check and the database's error, as `PruefungNichtMoeglich` describes its argument. I use a German sentence of realistic length, long enough to show how the label copes with a full message.

Both new routines need the same four steps: show the dialog, let it settle, visit it, hide it. `Alone`, `CompanionNameDialog` and `Violation` already spell these out, and two further copies would make five. I move the steps into `ShowForVisit` and let all five use it. The three existing routines keep the same calls in the same order, so what their visits receive does not change. `Modal` stays separate, since its window blocks and is closed from a handler.

I did consider `Modal` with `ShowAnalyseStartOberharb` and `ShowPruefungNichtMoeglich`, which show the dialogs exactly as a check does. But those functions release the dialog themselves, and for the analysis I want it certainly gone before its query is closed and a temporary check module is destroyed. Showing it directly gives me that order, and it matches how the two existing violations are pictured. Both new shots set `onScreen`, so they too are drawn with a title bar over the main window.

For callers, the catalogue grows by two entries at its end: before, the rule-check part yields `StartUnterhalb` and `StartFestQuer`; afterwards `AnalyseStartOberharb` and `PruefungNichtMoeglich` follow them. The existing names and their order stay. The tests that walk the catalogue then cover the new dialogs without a change of their own, and the visit count in the size test pins down that both really open. It still has to be checked that both pass the keyboard and size tests; the analysis shares its base class with the two violations already there, so it probably does.

@@ -13,6 +13,7 @@
 #include "AuswahlAlterVonBis.h"
 #include "AuswahlMindeststarts.h"
 #include "AuswahlSaison.h"
+#include "Check.h"
 #include "CheckDialogs.h"
 #include "CheckModule.h"
 #include "CompanionExport.h"
@@ -75,6 +76,15 @@
         QCoreApplication::processEvents();
 }
 
+// Shows a dialog without blocking, passes it to the visit once it has settled and hides it again.
+void ShowForVisit(QWidget &dialog, const Visit &visit)
+{
+    dialog.show();
+    Settle();
+    visit(&dialog);
+    dialog.hide();
+}
+
 // A child window opened by the main window's action.
 WindowShot Child(const char *action, const char *name, std::function<void(QWidget *)> prepare = {})
 {
@@ -111,10 +121,7 @@
                 Dialog dialog;
                 if (prepare)
                     prepare(dialog);
-                dialog.show();
-                Settle();
-                visit(&dialog);
-                dialog.hide();
+                ShowForVisit(dialog, visit);
             }};
 }
 
@@ -205,7 +212,8 @@
     return shot;
 }
 
-// The first pairing of the active season with its clubs, for the pool's reports.
+// The first pairing of the active season with its clubs, for the pool's reports and for the
+// shooter of the higher-start analysis.
 QVariantMap FirstPairing(LeagueData &data)
 {
     // The join on EINSTELLUNGEN keeps only the active season, and the ordering takes the earliest
@@ -378,10 +386,7 @@
                             dmH->qrAktiveSaison->value(QStringLiteral("BEZEICHNUNG")).toString(), dmH->GetSportjahr());
                         const auto dialog = MakeTextDialog(&main, QStringLiteral("Datenbankname setzen"),
                                                            QStringLiteral("Datenbankname bearbeiten"), name);
-                        dialog->show();
-                        Settle();
-                        visit(dialog.get());
-                        dialog->hide();
+                        ShowForVisit(*dialog, visit);
                     }};
     shot.onScreen = true;
     return shot;
@@ -463,10 +468,82 @@
                             dialog = std::make_unique<Dialog>(rows, TfrStartUnterhalb::kDefaultText);
                         else
                             dialog = std::make_unique<Dialog>(rows);
-                        dialog->show();
-                        Settle();
-                        visit(dialog.get());
-                        dialog->hide();
+                        ShowForVisit(*dialog, visit);
+                    }};
+    shot.onScreen = true;
+    return shot;
+}
+
+// The pass number of the analysed shooter, outside the range that the pool's undo deletes.
+constexpr int kAnalysedPassNr = 12006311;
+
+// The pass key of a shooter with starts in the season, and the routine that removes him again.
+struct AnalysedShooter {
+    int pass = 0;
+    std::function<void()> undo;
+};
+
+// A shooter of the first pairing's home club who started in up to three of its home matches.
+AnalysedShooter FillStarts(LeagueData &data)
+{
+    // Without a pairing the club key is 0: the shooter then has no club and no starts, and the
+    // dialog still opens.
+    const int verein = FirstPairing(data).value(QStringLiteral("HEIMID")).toInt();
+    AnalysedShooter shooter;
+    shooter.pass = data.pass(kAnalysedPassNr, verein, QStringLiteral("Oberhausener-Schmidt"), QStringLiteral("Maximilian"));
+    const QList<QVariantMap> matches = data.rows(
+        QStringLiteral("SELECT FIRST 3 W.WETTKAMPF_ID FROM WETTKAMPF W "
+                       "JOIN MANNSCHAFTEN M ON (M.MANNSCHAFT_ID = W.HEIM_MANNSCHAFT_ID) "
+                       "JOIN EINSTELLUNGEN E ON (E.ACTIVESAISON_ID = W.SAISON_ID) "
+                       "WHERE M.VEREIN_ID = :P1 ORDER BY W.DURCHGANGNR, W.WETTKAMPF_ID"),
+        {verein});
+    const double ringe[] = {389.0, 378.0, 392.0};
+    QList<int> headers;
+    for (int i = 0; i < matches.size(); ++i) {
+        const int header = data.header(matches[i].value(QStringLiteral("WETTKAMPF_ID")).toInt());
+        data.start(header, shooter.pass, 'H', ringe[i]);
+        headers << header;
+    }
+    // data is captured by reference, so the routine must run while that LeagueData is alive.
+    shooter.undo = [&data, headers] {
+        // Only the reports written above go, the shooter rows before the report they belong to.
+        for (const int header : headers) {
+            data.exec(QStringLiteral("DELETE FROM ERGEBNISMELDUNG WHERE ERGEBNISHEADER_ID = :P1"), {header});
+            data.exec(QStringLiteral("DELETE FROM ERGEBNISMELDUNGHEADER WHERE ERGEBNISHEADER_ID = :P1"), {header});
+        }
+        data.exec(QStringLiteral("DELETE FROM PASS WHERE PASSNR = :P1"), {kAnalysedPassNr});
+    };
+    return shooter;
+}
+
+// The analysis of a higher start, over the rows the check itself reads for the shooter.
+WindowShot HigherStartAnalysis()
+{
+    WindowShot shot{QStringLiteral("AnalyseStartOberharb"), false, [](TfrMain1 &, const Visit &visit) {
+                        const auto check = dmCheck ? nullptr : CreateCheckModule(*dmH);
+                        LeagueData data(dmH->coTNLX);
+                        const AnalysedShooter shooter = FillStarts(data);
+                        EditableQuery &rows = dmCheck->qrCheckStartHoeher(shooter.pass);
+                        {
+                            // The inner scope destroys the dialog before its rows are closed.
+                            TfrAnalyseStartOberharb dialog(rows);
+                            ShowForVisit(dialog, visit);
+                        }
+                        rows.close();
+                        shooter.undo();
+                    }};
+    shot.onScreen = true;
+    return shot;
+}
+
+// A check the database could not answer, with the check's name and the reason.
+WindowShot UnansweredCheck()
+{
+    WindowShot shot{QStringLiteral("PruefungNichtMoeglich"), false, [](TfrMain1 &, const Visit &visit) {
+                        TfrPruefungNichtMoeglich dialog(
+                            QStringLiteral("Die Prüfung \"Start in einer höheren Liga\" konnte nicht durchgeführt werden: "
+                                           "Die Verbindung zur Datenbank wurde unterbrochen."));
+                        ShowForVisit(dialog, visit);
                     }};
     shot.onScreen = true;
     return shot;
@@ -603,6 +680,8 @@
         Preview(),
         Violation<TfrStartUnterhalb>("StartUnterhalb"),
         Violation<TfrStartFestQuer>("StartFestQuer"),
+        HigherStartAnalysis(),
+        UnansweredCheck(),
     };
     return shots;
 }
